When a store, material and batch has more than one row in MStock, posting a bill adds the full quantity to each row, so total stock moves by a multiple of what the bill says. Each posting should change that total by exactly its rounded quantity, once.

Both write paths treat a key as if it had exactly one stock row. In ApplyStockDeltas the loop over `*it` adds a CASE branch with the same `d` for every id of the key, and UpdateStock runs its update with a condition on store, material and batch, which matches every such row. The loop over ids shows that several rows per key are expected. Stock on hand is probably the sum over those rows, so the total moves by the delta times the number of rows.

Suppose a key has StockId 11 with 10.00 and StockId 12 with 4.00, 14.00 in all, and a bill takes 5. At present both rows get -5.00 and become 5.00 and -1.00, so the total falls to 4.00. If only row 11 takes the delta, the rows become 5.00 and 4.00, and the total is 9.00. A key with a single row gets the same result as before.

I let the lowest StockId take the whole delta in both paths, so the chosen row does not depend on read order or database kind. Splitting the delta across the rows would add rounding questions and leave the total no more correct. UpdateStock has to know the id before it writes. I read it in a separate statement because MySQL refuses an update whose subquery selects from the table being updated, and first-start setup calls UpdateStock directly. That read also shows whether a row exists, so the affected-row count is no longer needed. The price is one extra read per key, and the comment on the cost of the non-bulk path has to say so.

One row can now go negative while another stays positive: taking 12 in the example leaves -2.00 and 4.00, which still total 2.00. Amounts that earlier postings already distorted are not repaired, and reversing such a bill now moves the stock only once. A test should give one key two rows, post through both paths and check the total as well as the untouched second row. It should also check that a missing key still gets its row.

@@ -115,12 +115,12 @@
 // CASE over the stock ids, one insert of several rows); other kinds go key by key.
 bool PostsInBulk(const TDBAgent& agent) { return agent.DBType() == QXDBT_SQLITE || agent.DBType() == QXDBT_MYSQL; }
 
-// Adds every key's delta to its stock rows, creating the rows that are missing.
+// Adds every key's delta to one stock row of the key, creating the rows that are missing.
 // Runs under the stock lock, so no other writer adds a row between the read and the insert.
 void ApplyStockDeltas(TDBAgent& agent, const TStockDeltas& deltas) {
   if (deltas.IsEmpty()) return;
   if (!PostsInBulk(agent)) {
-    // Without bulk posting, each key costs one update plus an insert when no row exists.
+    // Without bulk posting, each key costs one read plus one update or insert.
     for (const TStockKey& k : deltas.order) UpdateStock(agent, k.store, k.material, k.batch, deltas.delta.value(k));
     return;
   }
@@ -138,11 +138,11 @@
     }
     // Existing rows are left alone when the delta is zero.
     if (d == QLatin1String("0.00")) continue;
-    // Each of the key's rows gets the delta, as UpdateStock's where clause does.
-    for (int id : *it) {
-      cases += QStringLiteral(" when %1 then %2").arg(id).arg(d);
-      changed << id;
-    }
+    // Only the key's lowest StockId takes the delta, as in UpdateStock, so the key's total moves once.
+    int stockId = it->first();
+    for (int id : *it) stockId = qMin(stockId, id);
+    cases += QStringLiteral(" when %1 then %2").arg(stockId).arg(d);
+    changed << stockId;
   }
   if (!changed.isEmpty())
     agent.ExecSQL(QStringLiteral("update MStock set Amount=Amount+case StockId%1 end where StockId in (%2)").arg(cases, IdList(changed)));
@@ -247,10 +247,13 @@
 void UpdateStock(TDBAgent& agent, int storeId, int materialId, int batchId, double delta) {
   const QString d = Delta2(delta);
   const QString where = QStringLiteral(" where StoreId=%1 and MaterialId=%2 and %3").arg(storeId).arg(materialId).arg(BatchCondition(batchId));
-  agent.ExecSQL(QStringLiteral("update MStock set Amount=Amount+%1").arg(d) + where);
-  // The affected count is read from the agent's shared query; when no row was updated, the row is
-  // inserted.
-  if (agent.Query().numRowsAffected() > 0) return;
+  // A key may have several stock rows; the lowest StockId takes the whole delta, so the key's total
+  // moves once. Without a row the minimum is NULL, which reads as 0, and the row is inserted.
+  const int stockId = agent.GetFieldInt(QStringLiteral("select min(StockId) from MStock") + where, 0);
+  if (stockId != 0) {
+    agent.ExecSQL(QStringLiteral("update MStock set Amount=Amount+%1 where StockId=%2").arg(d).arg(stockId));
+    return;
+  }
   if (batchId == 0)
     agent.ExecSQL(QStringLiteral("insert into MStock(StoreId, MaterialId, Amount) values(%1, %2, %3)").arg(storeId).arg(materialId).arg(d));
   else
